The save-file tests build the complete default tree from the catalogue again every time they need one. The cases that run in loops pay for this most: the refused-text test builds two full trees per text, one to read onto and one to compare with, although both always hold the same values. Please have a test build its standard default tree no more than once, while each read still starts from an untouched tree. No existing check may be lost or loosened, and the tests should state outright that reading leaves the defaults alone and that building them again gives an equal tree.

Defaults() is a thin wrapper around SaveFile::DefaultData(GameData::equipConfig(), "Guest0ABCD") and returns the tree by value, so each call assembles the whole record from the catalogue. The helper ReadOntoDefaults calls it for every text it reads, and the test bodies call it again whenever they need something to compare against. The arguments are the same each time, so within one test all of these trees are equal and every build after the first is repeated work.

The repeated work sits in the loops. NotASaveFileChangesNothing runs over six texts and calls Defaults() twice in each round, once for the tree that Read receives and once inside EXPECT_EQ, which makes twelve builds. WrongTypeKeepsTheDefaultOfThatKeyOnly already keeps one tree outside its loop for comparison, but ReadOntoDefaults builds another for every case. Each new row in either table therefore adds at least one full build. The fixture's catalogue is probably small, so I expect a modest gain in absolute time, but this is the path that grows with the number of cases.

I let Defaults() build the tree on first use, keep it in the fixture and return it as a const Data&. Callers that write Data tree = Defaults() then get a copy, and callers that only compare use the kept tree directly. The const matters: Read changes its argument in place, and a const reference cannot be passed to it, so a test that forgets to copy does not compile. A copy still allocates the lists, but it does not go back to the catalogue to work out their entries.

Building the tree in SetUp would be the obvious alternative, but then a test that makes its own tree from an empty catalogue would pay for one it never uses. A static tree shared by the whole suite would save more, but DataTest resets the process state and sets the assets directory for every test, and I do not want a value from one test to outlive that. googletest creates a new fixture object per test, so a std::optional<Data> member has the right lifetime. It is filled from the test body, after SetUp has named the folder that the catalogue comes from.

In the loop over refused texts I keep a separate copy per text. Reading all six texts into one tree would save the copies too, but if one text did change the tree, the texts after it would fail as well and the messages would point at the wrong input. Take the text "[1]": at present it gets a newly built tree, Read refuses it, and the result is compared with a second newly built tree. With the kept tree it gets a copy, Read refuses it in the same way, and the copy is compared with the original. The checks and their outcome are the same, and the whole loop needs one build and six copies.

ReadOntoDefaults also copies the local ReadResult into *result, including its error string and its list of problems, just before the local goes out of scope. Moving it is enough, because read.error is last used in the EXPECT_TRUE above that line. This is a small saving, but it lies on the same per-case path.

Sharing one tree does remove something that the present tests check only by accident. Comparing two separately built trees also shows that DefaultData gives the same result for the same arguments. I want that stated directly, so a new test reads a text that sets coin to 55, replaces unlockFrame with the single value 9 and gives striker 0 a count of 4. It checks that those values arrive in the copy, and then compares Defaults() with a tree built anew by DefaultData. If a read reached the kept tree, or if a second build differed from the first, that comparison would fail.

The comment above the fixture says that results are compared with a second default tree, which is no longer accurate, so it has to describe the copy and the single tree instead. The optional and the move need no new include, since DataTestSupport.h already includes both headers. SaveFile itself is untouched, and the expected values in the existing tests stay as they are.

@@ -10,24 +10,32 @@
 using data_testing::DataTest;
 using nlohmann::json;
 
-// These tests work on a save tree in memory: most start from the default tree, lay a JSON text
-// over it with SaveFile::Read and compare the result with a second default tree. Read changes the
-// tree it is given in place, so whatever the text leaves out keeps the value the tree held before
-// the call. It reports failure in two grades: ok and error for a text refused as a whole, problems
-// for single values that kept their default. The last test closes the circle by writing a tree and
-// reading it back.
+// These tests work on a save tree in memory: most start from a copy of the default tree, lay a
+// JSON text over it with SaveFile::Read and compare the result with the default tree itself. Read
+// changes the tree it is given in place, so whatever the text leaves out keeps the value the tree
+// held before the call. It reports failure in two grades: ok and error for a text refused as a
+// whole, problems for single values that kept their default. The last test closes the circle by
+// writing a tree and reading it back.
 class SaveFileTest : public DataTest {
  protected:
-  Data Defaults() { return SaveFile::DefaultData(GameData::equipConfig(), "Guest0ABCD"); }
+  // Built on first use and kept for the rest of the test, so the loops over many texts do not
+  // build it again for each one. A test that changes the tree takes a copy.
+  const Data& Defaults() {
+    if (!defaults_) defaults_ = SaveFile::DefaultData(GameData::equipConfig(), "Guest0ABCD");
+    return *defaults_;
+  }
   // For texts that Read accepts: a refused one already fails the test here. Values of the wrong
   // type leave ok true and reach the caller through result.
   Data ReadOntoDefaults(const std::string& text, SaveFile::ReadResult* result = nullptr) {
     Data tree = Defaults();
     SaveFile::ReadResult read = SaveFile::Read(text, tree);
     EXPECT_TRUE(read.ok) << read.error;
-    if (result != nullptr) *result = read;
+    if (result != nullptr) *result = std::move(read);
     return tree;
   }
+
+ private:
+  std::optional<Data> defaults_;
 };
 
 TEST_F(SaveFileTest, DefaultTreeFollowsTheCatalogue) {
@@ -56,6 +64,18 @@
   EXPECT_EQ(tree.stats.dailyChestCount, 2);
   // The four numbers are coin, gem, level and exp, in that order.
   EXPECT_EQ(tree.userData, (UserData{1000, 10, 1, 0}));
+}
+
+// The other tests compare with the one tree that Defaults() keeps. That is sound only if a read
+// onto a copy leaves it alone and if building it again gives an equal tree.
+TEST_F(SaveFileTest, ReadingOntoACopyLeavesTheDefaultTreeAsBuilt) {
+  const Data changed = ReadOntoDefaults(
+      R"({"userInfo": {"unlockFrame": [9]}, "userData": {"coin": 55},
+          "equipData": {"strikers": [{"count": 4}]}})");
+  EXPECT_EQ(changed.userInfo.unlockFrame, (std::vector<int>{9}));
+  EXPECT_EQ(changed.userData.coin, 55);
+  EXPECT_EQ(changed.equipData.strikers[0].count, 4);
+  EXPECT_EQ(Defaults(), SaveFile::DefaultData(GameData::equipConfig(), "Guest0ABCD"));
 }
 
 // An empty catalogue has no items to count, so DefaultData falls back on fixed lengths and does
@@ -115,7 +135,7 @@
       {R"({"equipData": {"pucks": [{}, 5]}, "userData": {"gem": 3}})", "equipData.pucks"},
       {R"({"stats": [], "userData": {"gem": 3}})", "data.stats"},
   };
-  const Data defaults = Defaults();
+  const Data& defaults = Defaults();
   for (const Case& c : cases) {
     SaveFile::ReadResult result;
     const Data tree = ReadOntoDefaults(c.text, &result);
@@ -134,12 +154,14 @@
 // Some of these are valid JSON whose top level is not an object. The last has the right shape, but
 // 1e999 is too large for a double, so the whole text is refused and not just that key.
 TEST_F(SaveFileTest, NotASaveFileChangesNothing) {
+  const Data& defaults = Defaults();
   for (const char* text : {"", "{", "[1]", "null", "\"text\"", "{\"userData\": {\"coin\": 1e999}}"}) {
-    Data tree = Defaults();
+    // A copy for each text, so one that does change the tree cannot fail the texts after it.
+    Data tree = defaults;
     const SaveFile::ReadResult result = SaveFile::Read(text, tree);
     EXPECT_FALSE(result.ok) << text;
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(tree, Defaults()) << text;
+    EXPECT_EQ(tree, defaults) << text;
   }
 }
 
